The soak report gives one output figure for the whole load, the highest peak heard. A service that plays for the first seconds and then goes quiet for the rest of the run gets the same output line as one that played throughout, and the check for missing sound does not notice. When the once-a-second samples find silence during the load, the report should say how much there was, where the longest stretch began and how long it lasted, and whether the output was still silent at the last sample. This is information only: the verdict rules stay as they are, and a run without such silence prints what it prints today.

The sampling loop folds every reading of `signal.takeOutputPeak()` into `outputPeak` with `std::max`, and the report prints that single number. The value can only rise, so one loud second decides the whole line. The only check on it, `outputPeak <= 0`, therefore means that no sample ever heard anything. It cannot tell that the sound stopped later, which is exactly what a soak is meant to bring to light.

The information already exists at the moment of sampling. `takeOutputPeak` returns the highest peak since the previous call and then resets it, so each reading describes its own interval. The loop throws that away by keeping only the maximum. I don't need any new measurement in the signal client; I only need to look at each reading before it is merged.

Take a 60 s load in which the loudest peak is 0.5 and the last sound falls in the interval that ends at 20 s. Today the report says `-6.0 dBFS`, and the check on `outputPeak` adds no failure. With the new accounting the same peak line appears, followed by a line saying that the output was silent for about 40.0 s in 1 stretch, the longest being 40.0 s from 20.0 s into the load, and still silent at the last sample. That second line points straight at the part of the service log worth reading.

A second case has pauses that end. If the intervals from 10 s to 12 s and from 30 s to 35 s are silent and the others have sound, today's output is again just the peak. The new line gives about 7.0 s in 2 stretches, with the longest being 5.0 s from 30.0 s, and it leaves out the remark about the last sample because sound had returned. The number of stretches matters here, since a total of 7 s alone could equally be one long dropout.

I put the bookkeeping into a small struct, `SilenceLog`, beside the other helpers, instead of collecting all peaks in a vector and analysing them afterwards. A vector would work too, but it would need a second one for the times, and the running sums need only a handful of fields however long the load is. The struct also keeps the loop readable: one call with a peak and a time. Neighbouring silent intervals join because `silentFromNs` is set only when a stretch opens, and an interval with sound closes the stretch by clearing `silent`.

Durations come from the clock and not from counting samples as seconds. The loop sleeps until a scheduled time, but a busy machine can wake it late, and then an interval is longer or shorter than a second. `add` therefore measures from the end of the previous interval to `nowNs()`, starting from `loadFromNs`. The printed start of the longest stretch is relative to that same `loadFromNs`, so it reads as time into the load. If two stretches are equally long, the strict comparison keeps the earlier one.

For the threshold I use the rule the report already applies, where a peak above zero is sound and anything else is silence. A level such as -80 dBFS would need a judgement about how far a denoiser may push down the background between phrases, and it would make the new line disagree with the word "silence" in the line above it. The price is that a very faint residue counts as sound. I accept that, because an output that has really stopped most likely delivers plain zeros.

The resolution has limits that the comments should state. A pause shorter than a sampling interval does not show, because any sound within the interval makes its peak positive. The first reading reaches back to before the load, since nothing in the loop's setup takes the peak first, so sound from start-up can hide silence in the first second. I could take and discard a reading up front, but then sound heard before the load would no longer count towards `outputPeak`, and that figure feeds a failure. Leaving it alone keeps the present check exactly as it is.

I don't make silence a reason for failure. The test signal is speech-like with phrases over noise, and a denoiser may legitimately leave a quiet second between them, so a hard limit chosen without measurements could fail good runs. A run in which no sample hears any sound still fails through the existing check, whose condition and text I leave untouched. The new line appears only when `stretches` is above zero, so the output section of a clean run reads as before.

A test of this accounting should feed a sequence of peaks with made-up times. It should pin down that adjacent silent intervals count as one stretch, that sound between them makes two, that the longest keeps its own start time, and that `silent` is true only when the last interval had no sound. Late wake-ups deserve a case with uneven spacing, so that the total follows the clock and not the number of calls. The comment at the top that describes what the main thread does during the load also has to mention the new bookkeeping.

@@ -4,7 +4,8 @@
  * report with a verdict. Each stage waits for the one before it, because the service's
  * configuration names the JACK server's signal client and the load needs streaming instances.
  * During the load the main thread only samples the service process and the output peak once a
- * second. Nearly all judging happens afterwards, from recorded times, counters and logs, and the
+ * second, and adds up the intervals in which no sound came out. Nearly all judging happens
+ * afterwards, from recorded times, counters and logs, and the
  * reasons for failure collect in one list that decides the return value. Setup problems throw
  * instead.
  */
@@ -156,6 +157,40 @@
     s << std::fixed << std::setprecision(digits) << v;
     return s.str();
 }
+
+// Where the output was silent during the load. It takes one peak per sampling interval and joins
+// neighbouring silent intervals into one stretch. A pause shorter than an interval does not show,
+// because any sound within the interval makes its peak positive.
+struct SilenceLog {
+    std::int64_t lastNs;            // end of the previous interval, at first the load's start
+    bool silent = false;            // whether the latest interval was silent
+    std::int64_t silentFromNs = 0;  // start of the latest stretch
+    std::size_t stretches = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+    std::int64_t longestFromNs = 0;
+
+    // The interval runs from the previous call to atNs. Real times are used instead of whole
+    // seconds, since the sampling loop can wake up late.
+    void add(float peak, std::int64_t atNs) {
+        if (peak > 0.0f) {
+            silent = false;
+        } else {
+            if (!silent) {
+                silent = true;
+                silentFromNs = lastNs;
+                ++stretches;
+            }
+            totalNs += atNs - lastNs;
+            // Of two equally long stretches the earlier one is kept.
+            if (atNs - silentFromNs > longestNs) {
+                longestNs = atNs - silentFromNs;
+                longestFromNs = silentFromNs;
+            }
+        }
+        lastNs = atNs;
+    }
+};
 
 // The late-client lines of jackd's log, per client name.
 std::map<std::string, std::size_t> lateClients(const std::string& log) {
@@ -362,6 +397,9 @@
     ProcessSample warm;
     std::vector<std::int64_t> rssAt, rssKiB;
     float outputPeak = 0.0f;
+    // The first peak reaches back to before the load, so sound from the start-up can hide silence
+    // in the first interval.
+    SilenceLog silence{loadFromNs};
     bool serviceDied = false;
     auto nextSample = Clock::now();
     while (Clock::now() < endAt) {
@@ -381,7 +419,9 @@
             rssAt.push_back(s.atNs);
             rssKiB.push_back(s.rssKiB);
         }
-        outputPeak = std::max(outputPeak, signal.takeOutputPeak());
+        const float peak = signal.takeOutputPeak();
+        outputPeak = std::max(outputPeak, peak);
+        silence.add(peak, nowNs());
     }
     const std::int64_t loadToNs = nowNs();
     // Read before the clients disconnect, so memory and CPU are those of the service under load
@@ -591,6 +631,15 @@
     // infinity.
     out << "output: peak of the instances' sum at the soak's input ports "
         << (outputPeak > 0 ? fixed(20.0 * std::log10(outputPeak)) + " dBFS" : "silence") << "\n";
+    // The peak covers the whole load, so an output that stopped halfway shows only here. It is
+    // reported but not judged, since a denoiser may leave a quiet second between two phrases.
+    if (silence.stretches > 0) {
+        const auto seconds = [](std::int64_t ns) { return fixed(static_cast<double>(ns) / 1e9); };
+        out << "  silent for " << seconds(silence.totalNs) << " s in " << silence.stretches
+            << " stretch(es), longest " << seconds(silence.longestNs) << " s from "
+            << seconds(silence.longestFromNs - loadFromNs) << " s into the load"
+            << (silence.silent ? ", still silent at the last sample" : "") << "\n";
+    }
     if (outputPeak <= 0) failures.push_back("no sound came out of the service");
 
     if (serviceDied) failures.push_back("the service exited during the run");
